The highlighter fuzz target checks that a scan covers its line and ends in a valid state, but it never compares one scan with another. A highlighter that carries leftovers from an earlier line, or from a walk that stopped early, can colour the same text differently and still pass. Out-of-range start states are said to count as the reset state, yet nothing verifies it. The target should fail when a line scanned again from the same state gives other tokens, attributes or end state, and when an out-of-range state behaves unlike a reset. One highlighter serves many editors, so this matters.

The checks in scanLine all concern a single walk. Each token must start where the previous one ended, the tokens must add up to the line, and the state after it must lie between 0 and hl.rangeCount() - 1. The function then returns only that state, so the token boundaries and attributes are forgotten as soon as the walk is over. Nothing in the target can notice that two walks of the same line disagree.

That gap matters because of how highlighters are used. The contract says that the editor stores each line's end state, sets it again before the next line and hands the line over, and that one highlighter object serves many editors. It follows that the result of a walk may depend only on the line and its start state. If some member survives from an earlier line, a repaint in one editor can change the colours in another, and every present check still holds.

The second gap is in startStates. It adds -1 and count to the list with a comment saying that such values are taken as the reset state, but the main loop treats them like any other state and ignores what their scans give. Suppose that a highlighter with a range count of 3 turned 3 into 2 instead of resetting. Its scan would cover the line and end in a valid state, so today it passes. The comment states a rule that the target does not enforce.

To compare walks, I need scanLine to return what it saw. I make it return a small Scan value that holds, for each token, the column where it ends and its attribute, plus the state after the line. Ends are enough to describe the text, because the existing checks already force each token to begin at the end of the previous one. Attributes can be compared by pointer, since every scan being compared comes from the same hl object. A defaulted operator== fits, because the headers already rely on C++20 library functions.

The out-of-range states then move out of startStates and into the main loop, next to the scan they must match. For each line, the target scans once with a reset and requires the scans from -1 and from hl.rangeCount() to equal that result. With a range count of 1, startStates returns 0, -1 and 1 at present, and the last two scans are only checked one by one. Afterwards it returns just 0, and the scans from -1 and 1 are compared with the reset scan. In the example with a range count of 3, the target now aborts on any line where state 2 and the reset state give different tokens, attributes or end states.

For repeatability, the first pass over the lines keeps its scans in document, and a last pass goes through the lines again from the same first state. The scans from the spread of states lie between the two passes, so they act as the work of other editors on a shared highlighter. I could scan each line twice in immediate succession instead, but the highlighter would then be disturbed by little more than the line itself. Running the whole document again costs no more scans and gives leftovers more chance to show.

There is one more way to leave a highlighter in an odd condition. TokenWalk lets the visitor return false, and the walk then stops with the highlighter in the middle of the line. None of the scans here does that, because the visitor in scanLine always returns true. Before each repeated scan I therefore abandon a walk of the same line after half of its tokens. For a line with four tokens the count is 2: the first visit lets the walk go on, and the second one stops it. The full scan that follows must still equal the one kept from the first pass.

The small cases need care. A line with one token gives a count of 0, and the walk still stops at that token, because the first visit raises seen to 1, which is not less than 0. An empty line has no tokens, so the visitor is never called, and the comparison comes down to the end state. I leave the range state at the point of abandonment unchecked, because the editor stores states only at the ends of lines and I do not want to demand more than that.

The extra cost per line is one reset scan, one partial walk and one repeated scan. The scans from the two out-of-range states are already made today, so they add nothing. Against the spread of start states, which can take 64 low states and 16 random ones, this is a small addition for a fuzz target. The kept scans hold at most one entry per character of input, so memory stays in proportion to the input.

The target still does not say whether a token has the right colour, only that the answer is stable, and the comments at the top and above the entry point should say so. The existing checks stay as they are and apply to the new full scans as well. I expect the present highlighters to pass, since the new checks follow from the contract and from the rule about out-of-range states, but that still has to be confirmed by running the target over all of them. If one aborts, the fault is probably in that highlighter's setRange, resetRange or setLine.

@@ -1,6 +1,8 @@
 // Random lines from random stored states, for every highlighter of the catalogue: each must
 // always move on, cover the line exactly with non-empty tokens, reach the end and leave a state
-// within its range count.
+// within its range count. What a scan gives may depend on the line and its start state only, not
+// on what the highlighter scanned before: one highlighter serves many editors. Whether a token has
+// the right attribute is not judged here.
 
 #include "editor/highlight/HighlighterCatalogue.h"
 #include "editor/highlight/TokenWalk.h"
@@ -21,26 +23,53 @@
         std::abort();
 }
 
-// One line from its start state; returns the state after it. A walk that finds the highlighter
+// What the scan of a line gave. The tokens follow each other without a gap, so their ends are
+// enough to tell them apart.
+struct Scan {
+    struct Token {
+        std::size_t end;
+        const TSynHighlighterAttributes* attribute;
+        bool operator==(const Token&) const = default;
+    };
+    std::vector<Token> tokens;
+    int after = 0; // the state after the line
+    bool operator==(const Scan&) const = default;
+};
+
+// One line from its start state, or from the reset state. A walk that finds the highlighter
 // stuck throws, which ends the run as a crash.
-int scanLine(TSynCustomHighlighter& hl, int state, const std::string& line) {
+Scan scanLine(TSynCustomHighlighter& hl, bool reset, int state, const std::string& line) {
     TokenWalk walk(hl);
+    Scan scan;
     std::size_t covered = 0;
-    const int after =
-        walk.line(line, 0, false, state,
+    scan.after =
+        walk.line(line, 0, reset, state,
                   [&](int pos, std::string_view token, const TSynHighlighterAttributes* a) {
                       check(static_cast<std::size_t>(pos) == covered);
                       check(token.data() == line.data() + covered);
                       check(a != nullptr);
                       covered += token.size();
+                      scan.tokens.push_back({covered, a});
                       check(covered <= line.size());
                       return true;
                   });
     check(walk.emptyTokens() == 0);
     check(covered == line.size());
     check(hl.getTokenAttribute() == nullptr);
-    check(after >= 0 && after < hl.rangeCount());
-    return after;
+    check(scan.after >= 0 && scan.after < hl.rangeCount());
+    return scan;
+}
+
+// A walk that stops at token number `count` (at the first one for 0) and leaves the highlighter
+// in the middle of the line.
+void abandonLine(TSynCustomHighlighter& hl, int state, const std::string& line,
+                 std::size_t count) {
+    TokenWalk walk(hl);
+    std::size_t seen = 0;
+    walk.line(line, 0, false, state,
+              [&](int, std::string_view, const TSynHighlighterAttributes*) {
+                  return ++seen < count;
+              });
 }
 
 // A few states from every part of the state space: all of a small space, and for the large
@@ -54,8 +83,6 @@
         seed = seed * 1664525u + 1013904223u;
         states.push_back(static_cast<int>(seed % static_cast<std::uint32_t>(count)));
     }
-    states.push_back(-1); // outside the range: taken as the reset state
-    states.push_back(count);
     return states;
 }
 
@@ -64,7 +91,9 @@
 // The input is a highlighter number, a start state and lines separated by two zero bytes (a
 // single zero byte stays inside its line). The lines are scanned in order, each from the previous
 // line's end state as the editor does it, and then each again from a spread of start states, so
-// that states a document cannot store at that point are covered too.
+// that states a document cannot store at that point are covered too. States outside the range must
+// give what the reset state gives. Last the lines are scanned in order once more, each after a
+// walk that was abandoned half-way, and must give what they gave the first time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
@@ -84,12 +113,26 @@
             lines.back() += static_cast<char>(data[i]);
         }
     }
-    int state = data[1] % hl.rangeCount();
-    for (const auto& line : lines)
-        state = scanLine(hl, state, line);
+    const int first = data[1] % hl.rangeCount();
+    std::vector<Scan> document;
+    int state = first;
+    for (const auto& line : lines) {
+        document.push_back(scanLine(hl, false, state, line));
+        state = document.back().after;
+    }
     const auto states = startStates(hl, static_cast<std::uint32_t>(size) * 2654435761u);
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
         for (int s : states)
-            scanLine(hl, s, line);
+            scanLine(hl, false, s, line);
+        const Scan fromReset = scanLine(hl, true, 0, line);
+        for (int s : {-1, hl.rangeCount()}) // outside the range: taken as the reset state
+            check(scanLine(hl, false, s, line) == fromReset);
+    }
+    state = first;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        abandonLine(hl, state, lines[i], document[i].tokens.size() / 2);
+        check(scanLine(hl, false, state, lines[i]) == document[i]);
+        state = document[i].after;
+    }
     return 0;
 }
